The file watcher tests start a watcher with one document open and never change which documents are open. Nothing pins down what happens to watched folders when a tab closes or moves on to another document, or when the run starts without a document. A folder let go too early would leave a page stale, and one kept too long would go unnoticed.

Please cover closing, switching and late registration, including folders shared by two tabs, the style sheet's folder, and a switch while folders are polled. Existing checks must stay as they are.

The fixture's `start()` registers exactly one thing of its own choosing: it passes `document` to `start_file_watcher`, and the set of registered folders then stays fixed for the rest of a test. Yet `FileWatcher` exposes `watchers()`, and `DocWatchers` has `watch_document`, `release_folder_watch` and `switch_document_watch`, which the program presumably calls as tabs open, close and navigate. Their rules are stated in their comments, so I can write expectations from those rules rather than guess.

The rules worth pinning are these. A folder is let go on close when no other open document lies in it and it is not the configuration folder. A switch lets the old folder go as a close does and registers the new one. An empty first file is a legitimate start, meaning no document or a folder.

The hard part is proving that a folder was let go. If I close the tab and write to its document, silence proves nothing, because no open tab shows that document any more and a notice would have no recipient even with the watch still in place. The test needs a tab that would receive the notice if the watch had survived.

So after the release I make the other tab show `document` by writing its `md_file` directly, without calling the watchers. Then I change the document, and after it the style sheet. With the folder let go, the other tab gets `Notices{"custom-css"}`. If the watch had stayed, it would get a "reload" as well, and the comparison with a one-element list would fail. The style sheet's notice also gives `settle` something to wait for, so the test does not sit out its 60 s deadline waiting for silence.

I considered exposing the registered folder sets and asserting on them. They are private members of `DocWatchers`, and opening them up for a test would check bookkeeping instead of what a page sees. Notices are the observable result, so I stay with them.

Closing needs care about order. `release_folder_watch` takes the state and the document but no tab to disregard, so the closed tab must leave the list before the call, or its own document would probably count as still open. `close_tab()` therefore erases the tab under the write lock first and calls the watchers afterwards. The fixture's `tab` pointer keeps the object alive, and `other_tab` keeps the list from becoming empty. Since `std::erase` on the tab list comes from `<vector>`, I include that header directly.

The shared folder is the opposite case. With the first tab on `doc.md` and the other on `sibling.md` in the same folder, closing the first must not silence the second. Writing "# two" to the sibling has to give the other tab exactly one "reload". The style sheet's folder gets a similar check: releasing a document that lies in `config_dir()` while no tab has anything open there must still leave a "custom-css" notice after the sheet changes.

Switching has two variants. Across folders, the tab moves from `doc.md` to `next/next.md`, a write of "# turned" must produce "reload" and appear in the tab's html, and the old folder must then be silent by the same argument as for closing. Within one folder, the old folder and the new folder are the same, so an implementation that registers first and releases afterwards could drop the watch that the tab still needs.

For the switch within a folder I change both the abandoned document and the new one, and expect a single "reload". Both writes go into one `change_at_once`, because separate writes could let the dispatcher's merging window end between the notifications of the second file and render twice. That would be a flaky test, not a fault in the watcher.

Starting without a document needs `start()` to accept another first file. I add an overload that takes the path and let the present form call it with `document`, so existing tests pass the same argument as before. With `fs::path{}`, a write to the document goes unheard and only "custom-css" arrives. After `watch_document(document)`, a write of "# late" gives "reload". With the present `start()`, that first write would already be heard, because the document's folder is registered from the outset.

The polled path deserves its own switch test, because `DocWatchers` keeps polled folders in a separate set and lets them go through a different watcher. With `QUELTO_WATCH_NATIVE_LIMIT` at "0", every folder is polled, so both the new and the old folder take that route.

Polling restricts how the test may write. A look may fall between two writes of one save, and a change is recognised by its modification time. The present polling test handles this inline: it sleeps 50 ms, writes a staged file and renames it over the document. I now need that three more times, so it becomes `replace_file`. For `document` it still stages the text as `doc.md.new` in the same folder, so the existing test takes the same steps.

In the native tests I keep plain writes under the tab list's lock rather than using `replace_file`. A rename would add a dependence on how the native watcher reports moved files, which is a separate question from which folders are registered. The polled test uses the replacement for the style sheet too, so that a look cannot see a half-written sheet and report it twice.

In the polled test I do not rely on the order in which folders are looked at. The document is replaced before the sheet, so a look that finds the sheet could also find the document if its folder were still registered. `settle` keeps collecting until 400 ms pass without news, so an unwanted "reload" should be caught on either side of "custom-css".

Only the test fixture and its cases change. The existing expectations keep their values, and the new cases check notices, plus the rendered text where a switched tab must show the new document.

@@ -6,6 +6,7 @@
 #include <string_view>
 #include <thread>
 #include <variant>
+#include <vector>
 
 #include "config/paths.h"
 #include "support/scoped_env.h"
@@ -24,14 +25,16 @@
 // A document open in a tab, with the watcher of the process running over it.
 class FileWatcherTest : public ::testing::Test {
  protected:
-  void start() {
+  void start() { start(document); }
+  // The first tab shows the document in any case; an empty first file registers no document.
+  void start(const fs::path& first_file) {
     fs::create_directories(custom_css_path().parent_path());
     write_file(document, "# one\n");
     tab = testing::add_tab(*state, document.string());
     other_tab = testing::add_tab(*state, (temp.path() / "elsewhere" / "other.md").string());
     listener = tab->page_events.subscribe();
     other_listener = other_tab->page_events.subscribe();
-    auto started = start_file_watcher(state, runtime, document);
+    auto started = start_file_watcher(state, runtime, first_file);
     ASSERT_TRUE(started) << started.error();
     watcher = std::move(*started);
   }
@@ -72,6 +75,31 @@
     change_at_once([&] { write_file(path, text); });
   }
 
+  // For polled folders: a later modification time than an earlier write's, and the new text in one
+  // step, as a poll may fall between any two writes.
+  static void replace_file(const fs::path& path, std::string_view text) {
+    std::this_thread::sleep_for(50ms);
+    fs::path staged = path;
+    staged += ".new";
+    write_file(staged, text);
+    fs::rename(staged, path);
+  }
+
+  // Puts a document in a tab without telling the watchers.
+  static void show(TabState& shown_in, const fs::path& path) {
+    shown_in.md_file->write([&](fs::path& file) { file = path; });
+  }
+  // The first tab goes from the document to another one.
+  void switch_to(const fs::path& next) {
+    show(*tab, next);
+    watcher->watchers().switch_document_watch(*state, *tab, document, next, watcher->config_dir());
+  }
+  // The first tab, showing the document, is closed.
+  void close_tab() {
+    state->tabs.write([&](TabList& tabs) { std::erase(tabs, tab); });
+    watcher->watchers().release_folder_watch(*state, document, watcher->config_dir());
+  }
+
   testing::TempUserFolders folders;
   testing::TempDir temp;
   fs::path document = temp.path() / "doc.md";
@@ -128,6 +156,74 @@
   EXPECT_EQ(settle(), Notices{"reload"});
 }
 
+// The other tab shows the document once its folder is let go, without registering it again: had the
+// watch stayed, that tab would hear of the document too and not of the style sheet alone.
+TEST_F(FileWatcherTest, AClosedTabsFolderIsLetGo) {
+  start();
+  close_tab();
+  show(*other_tab, document);
+  write_file(document, "# unheard\n");
+  write_at_once(custom_css_path(), "body{}");
+  EXPECT_EQ(settle(*other_listener), Notices{"custom-css"});
+}
+
+TEST_F(FileWatcherTest, AFolderAnotherTabNeedsStaysWatched) {
+  const fs::path sibling = temp.path() / "sibling.md";
+  write_file(sibling, "# one\n");
+  start();
+  show(*other_tab, sibling);
+  close_tab();
+  write_at_once(sibling, "# two\n");
+  EXPECT_EQ(settle(*other_listener), Notices{"reload"});
+}
+
+TEST_F(FileWatcherTest, TheStyleSheetsFolderIsNeverLetGo) {
+  start();
+  ASSERT_TRUE(watcher->config_dir());
+  watcher->watchers().release_folder_watch(*state, *watcher->config_dir() / "notes.md", watcher->config_dir());
+  write_at_once(custom_css_path(), "body{}");
+  EXPECT_EQ(settle(), Notices{"custom-css"});
+}
+
+TEST_F(FileWatcherTest, TheWatchFollowsATabToAnotherFolder) {
+  const fs::path next = temp.path() / "next" / "next.md";
+  fs::create_directories(next.parent_path());
+  write_file(next, "# next\n");
+  start();
+  switch_to(next);
+  write_at_once(next, "# turned\n");
+  EXPECT_EQ(settle(), Notices{"reload"});
+  EXPECT_NE(tab->html.copy().find("turned"), std::string::npos);
+  // The old folder is let go, as on close.
+  show(*other_tab, document);
+  write_file(document, "# unheard\n");
+  write_at_once(custom_css_path(), "body{}");
+  EXPECT_EQ(settle(*other_listener), Notices{"custom-css"});
+}
+
+TEST_F(FileWatcherTest, ASwitchWithinAFolderKeepsItWatched) {
+  const fs::path sibling = temp.path() / "sibling.md";
+  write_file(sibling, "# one\n");
+  start();
+  switch_to(sibling);
+  change_at_once([&] {
+    write_file(document, "# left behind\n");
+    write_file(sibling, "# two\n");
+  });
+  EXPECT_EQ(settle(), Notices{"reload"}) << "for the document shown now only";
+}
+
+TEST_F(FileWatcherTest, ADocumentCanBeRegisteredAfterAStartWithoutOne) {
+  start(fs::path{});
+  write_file(document, "# unheard\n");
+  write_at_once(custom_css_path(), "body{}");
+  EXPECT_EQ(settle(), Notices{"custom-css"});
+  const auto registered = watcher->watchers().watch_document(document);
+  ASSERT_TRUE(registered) << registered.error();
+  write_at_once(document, "# late\n");
+  EXPECT_EQ(settle(), Notices{"reload"});
+}
+
 // Each change on disk is kept as a version: the program's own save as "quelto-edit", any other as
 // "external" (no minimum interval configured here).
 TEST_F(FileWatcherTest, ChangesOnDiskAreRecordedWithTheirSource) {
@@ -149,14 +245,24 @@
   start();
   const std::string log = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(log.find("[监视] 系统文件监视数已用尽，改为轮询: " + temp.path().string()), std::string::npos) << log;
-  // A later modification time than the first write's; the new text replaces the file in one step,
-  // as a poll may fall between any two writes.
-  std::this_thread::sleep_for(50ms);
-  const fs::path staged = temp.path() / "doc.md.new";
-  write_file(staged, "# polled\n");
-  fs::rename(staged, document);
+  replace_file(document, "# polled\n");
   EXPECT_EQ(settle(), Notices{"reload"});
   EXPECT_NE(tab->html.copy().find("polled"), std::string::npos);
+}
+
+TEST_F(FileWatcherTest, PollingFollowsATabToAnotherFolder) {
+  testing::ScopedEnv no_native_watches{{"QUELTO_WATCH_NATIVE_LIMIT", "0"}};
+  const fs::path next = temp.path() / "next" / "next.md";
+  fs::create_directories(next.parent_path());
+  write_file(next, "# next\n");
+  start();
+  switch_to(next);
+  replace_file(next, "# turned\n");
+  EXPECT_EQ(settle(), Notices{"reload"});
+  show(*other_tab, document);
+  replace_file(document, "# unheard\n");
+  replace_file(custom_css_path(), "body{}");
+  EXPECT_EQ(settle(*other_listener), Notices{"custom-css"});
 }
 
 }  // namespace
